The hosted lifecycle tests run the plug-in more gently than a real host does. Each block is as long as the prepared block size, the host's leftover signal is one sample in the first channel, and the instance that is prepared twice goes from 512 samples to 256, so its block size never grows. Output left unwritten, short blocks handled wrongly, or storage that stays too small could therefore go unnoticed. We want the silence checks to cover leftovers throughout the output channels, blocks shorter than the prepared size, and an instance prepared again for longer blocks.

The helper expectSilentBlocks runs four blocks, and each has exactly blockSize samples. Before each block it clears the buffer and sets sample 0 of channel 0 to 0.5f, with a comment saying that whatever the host leaves in the buffer is replaced. That comment promises more than the check proves. Apart from that one sample, the buffer is already silent when processBlock receives it, so isSilent mostly confirms zeros that the test wrote itself.

Take a plug-in that writes its left output and forgets the right one. At present channel 1 holds 0.0f from buffer.clear(), nothing touches it, and isSilent returns true, so the fault passes. If both output channels hold 0.5f before the call, channel 1 still holds 0.5f afterwards and the expectation fails. I therefore fill every output channel over the whole blockSize. Input channels beyond the outputs, if an instance has any, stay cleared as they are today: the plug-in has no duty to overwrite them, and isSilent looks at all the channels it is given.

The second gap is the block length. The size passed to prepareToPlay is a maximum, and hosts cut blocks at loop ends or automation points. I want the helper to pass full blocks, a half, a third, a single sample, and then full blocks again. For a blockSize of 512 the lengths are 512, 512, 256, 170, 1, 512 and 512. Four full blocks remain in that sequence, so no full-length check is lost, and the last two show that the plug-in recovers after a very short block. I leave out a block of zero samples, because isSilent would have nothing to examine there.

I could allocate a separate buffer for each length, but a view onto the full-size buffer tells me more. An AudioBuffer that refers to the existing channel pointers gives the plug-in the short length, while the samples behind it stay readable. With 170 of 512 samples processed, samples 0 to 169 must be zero and samples 170 to 511 must still be 0.5f. A plug-in that always renders the prepared length would probably write zeros there, which the silence check alone cannot notice. For a full block that second range is empty, so the check holds trivially.

The third gap is the order of the sizes. The existing lifecycle test runs 512-sample blocks and then prepares the same instance at 96000.0 with 256, so anything sized for the block length the first time is still large enough the second time. A separate test that prepares one instance for 64, 256 and 2048 samples in turn covers growth. I keep the rate at 48000.0 throughout, so that a failure points to the block size. I prefer a new test to a third stage in the existing one, whose name speaks of two rates.

The fill and the check past the block's end both depend on getTotalNumOutputChannels. If that number were wrong after a second preparation, the helper would examine fewer channels without complaint. So I also assert two output channels after the preparation at 96000.0, and after each preparation in the new test. I expect this to hold, since preparing an instance should not alter its bus layout.

Failure messages need some care, because four of the seven blocks share a length. A scoped trace with the block's index, its length and the prepared size identifies the failing block for both expectations. The check past the end also names the channel.

The helper probably serves the idle-memory test as well, since that test is about a prepared, idle instance too. The extra cost there should be negligible: the view owns no samples, and the one buffer keeps its present size. The comment at the top of the file describes a life at two rates with a few blocks, so it has to mention the growing block sizes and the shorter blocks.

@@ -1,5 +1,5 @@
-// An instance's life as a host leads it: created, prepared at two rates, run
-// for a few blocks, destroyed.
+// An instance's life as a host leads it: created, prepared at two rates and
+// for growing block sizes, run for a few full and shorter blocks, destroyed.
 #include "HostedPlugin.h"
 #include "../Silence.h"
 
@@ -10,18 +10,34 @@
 namespace
 {
 
-// Runs blocks without MIDI; the engine's voices are all silent then.
+// Runs blocks without MIDI, of the prepared length and shorter, as hosts cut
+// them at loop ends and automation points; the engine's voices are all silent
+// then. Whatever the host leaves in the output channels is replaced within the
+// block and untouched past its end.
 void expectSilentBlocks(juce::AudioPluginInstance& instance, int blockSize)
 {
-    juce::AudioBuffer<float> buffer(std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
-                                    blockSize);
+    constexpr float leftover = 0.5f;
+    const int outputs = instance.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer(std::max(instance.getTotalNumInputChannels(), outputs), blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
+    const int lengths[] = { blockSize, blockSize, blockSize / 2, blockSize / 3, 1, blockSize, blockSize };
+    int block = 0;
+    for (const int length : lengths)
     {
+        SCOPED_TRACE(testing::Message() << "block " << block++ << ", " << length << " of " << blockSize << " samples");
         buffer.clear();
-        buffer.setSample(0, 0, 0.5f); // whatever the host leaves in the buffer is replaced
-        instance.processBlock(buffer, midi);
-        EXPECT_TRUE(isSilent(buffer)) << "block " << block;
+        for (int channel = 0; channel < outputs; ++channel)
+            std::fill_n(buffer.getWritePointer(channel), blockSize, leftover);
+
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+        instance.processBlock(part, midi);
+        EXPECT_TRUE(isSilent(part));
+        for (int channel = 0; channel < outputs; ++channel)
+        {
+            const float* samples = buffer.getReadPointer(channel);
+            EXPECT_TRUE(std::all_of(samples + length, samples + blockSize, [](float s) { return s == leftover; }))
+                << "channel " << channel << " was written past the block's end";
+        }
     }
 }
 } // namespace
@@ -38,6 +54,7 @@
         instance->releaseResources();
 
         instance->prepareToPlay(96000.0, 256);
+        ASSERT_EQ(instance->getTotalNumOutputChannels(), 2);
         expectSilentBlocks(*instance, 256);
         instance->releaseResources();
     }
@@ -45,6 +62,22 @@
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the destroyed instance leaked memory";
 #endif
+}
+
+// A host may raise the block size of a living instance; whatever the plug-in
+// sized for the shorter blocks has to grow with it.
+TEST_F(HostedPlugin, RunsSilentBlocksWhenPreparedAgainForLongerOnes)
+{
+    const auto instance = createInstance(48000.0, 64);
+    ASSERT_NE(instance, nullptr);
+
+    for (const int blockSize : { 64, 256, 2048 })
+    {
+        instance->prepareToPlay(48000.0, blockSize);
+        ASSERT_EQ(instance->getTotalNumOutputChannels(), 2);
+        expectSilentBlocks(*instance, blockSize);
+        instance->releaseResources();
+    }
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
